When a stroke line is refused because of a bad point, the message quotes the offending text but not where it stands. A long path can hold very many points, and a stray ";" at its end gives only '' as the quoted text, so the user has nothing to search for. The error for a bad point should also say which point of the path it is, counted from 1, after the message as it reads today. Lines that are accepted or refused now should stay so, with the same values, and the other errors should keep their wording.

The weakness is in what badPoint knows. It receives only the text it complains about, so its message can quote that text and describe what a point should look like, but nothing more. For a path of two or three points that is enough. For a path drawn with the mouse, which may hold hundreds of points, a quoted "4.125" has to be searched for by eye.

The worst case is the empty text. With the arguments "raise,16,50,50,1000,120.5,33;121.25,34;" the trailing ";" gives a third point with no text, and the error begins with two quote marks around nothing. The comment in split says that such empty parts are deliberately left for the point checks to refuse, which is right, but the resulting message gives the user no hint of where to look.

The position is missing because nobody counts. ParseStrokeLine loops over the points as plain views and passes each half to readCells, which calls badPoint with the field alone. By the time something is refused, the index has never existed. So the number has to be introduced in the loop and carried through readCells to badPoint.

The smallest answer is to add a counter to the existing loop and leave the rest alone. I would rather look at the loop as a whole first, because the way it reaches the points is awkward. The function splits all the arguments on commas just to get at five settings. For the two-point example that also yields the fields "120.5", "33;121.25" and "34", of which the middle one straddles two points and means nothing. The path is then recovered by subtracting data pointers, and split a second time by ";" and a third time by ",".

Reading from front to back removes that detour and gives the counter a natural home. I use a small PartReader that holds the unread text and hands out the part before the next separator. Five calls with ',' take the settings, and what remains is the path without any pointer arithmetic. The same reader then takes points with ';', and the loop that does so numbers them from 1.

The reader has to preserve one property of split: a separator at the very end still announces one more part, an empty one. Testing whether the unread text is empty would lose this, because "120.5,33;" and "120.5,33" both leave nothing behind after the first point, and the trailing ";" would suddenly be accepted. PartReader therefore remembers in more_ whether the last call found a separator, and the loop asks more() instead of looking at the text.

The check for a complete stroke also needs care. Today it demands at least seven fields, which means at least six commas anywhere in the arguments. Once five settings have been taken along with their commas, the equivalent condition is that the remaining text holds at least one more comma. If a setting is missing, the reader has run out, rest() is empty and the same test refuses it. The error still comes before ReadBrushSettings is called, so a line that is both too short and wrong in its radius gets the same message as before.

That condition also settles the loop's start. If the remaining text contains a comma, the fifth call to next must have found a separator, because otherwise nothing would remain. So more() is true when the loop begins, and at least one point is read. An accepted record cannot end up with an empty path.

For a single point I add readPoint, which requires exactly one comma. The present loop expresses this as a split into two parts; finding the first comma and making sure that no second one follows is the same rule, without a vector for each point. A point with no comma or with two is quoted whole, while a bad row or column is quoted as its own field, just as now. The row is still read before the column, because the elements of a braced initializer are evaluated in order, so a point with two bad halves reports the same one.

As an example, take "raise,16,50,50,1000,1,2;3,4.125;5,6". Under the present lines the comma split gives nine fields, the settings are read, the first point becomes 100 and 200 hundredths, and the second fails on "4.125", which has three decimals. The message is "'4.125' is not a valid stroke point: a row or column in cells, with at most two decimals". With the new lines the same field fails the same check, and the message goes on with " (point 2 of the path)".

The line with the trailing ";" behaves alike. The present code reads 12050, 3300 and 12125, 3400, and then refuses the empty third part with '' as the only clue. The new loop reads the same two points, sees from more() that another part is due, gets an empty text and refuses it with the same words followed by " (point 3 of the path)". Without that last ";" both versions return two points and the same settings.

I put the position after the existing sentence and not in front of it. The current tests compare the beginning of the error with the expected message, so an added ending leaves them valid, and anyone used to the current wording still recognises it. It is appended outside formatMessage, which replaces a single "%s" and has no slot for a second argument. Counting from 1 suits a user who counts points in a history line; an index from 0 would point one place too early.

I leave the neighbouring texts alone. The error for a stroke with too few fields concerns the line as a whole, so a point number would make no sense there, and errors about the settings come out of ReadBrushSettings, which already names the value. StrokeLine is not involved at all, so the written format stays as it is, and replay through ParseStrokeLine receives the same record for every line that it accepts.

Tests should pin the full message for a bad row or column in a later point, for a point with three cells, and for a trailing ";", since the last of these depends on more(). A bad first point should report 1, which guards the start of the count. Two cases on the boundary of the completeness check are worth keeping too: five settings with a lone row must still give the error for the whole stroke, while "120.5;33,4" after the settings must be refused as point 1. The comment at the top of the file describes the comma split, so it has to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Turns a stroke record into its history line and back. Path coordinates are whole hundredths of a
  * cell, written by cellsText and read by readCells, so a point with at most two decimals comes
- * back unchanged. Parsing splits on commas to reach the five settings, then splits the text from
- * the sixth field on by ';' into points and each point by ',' into row and column.
+ * back unchanged. Parsing goes through the text once: it takes the five settings off the front by
+ * ',', then the points by ';', and numbers the points so that an error can say which one is wrong.
  */
 #include "sculpt/stroke_line.h"
 
 #include "core/error.h"
 #include "core/number_text.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tolvar {
@@ -38,14 +39,16 @@
     return text;
 }
 
-[[noreturn]] void badPoint(std::string_view text)
+// Points are numbered from 1 along the path.
+[[noreturn]] void badPoint(std::string_view text, std::int64_t number)
 {
     throw Error(formatMessage("'%s' is not a valid stroke point: a row or column in cells, with at most two decimals",
-                              std::string(text)));
+                              std::string(text)) +
+                " (point " + IntToStr(number) + " of the path)");
 }
 
-// "-12.25" as -1225 hundredths.
-std::int32_t readCells(std::string_view field)
+// "-12.25" as -1225 hundredths. An error names the point by its number.
+std::int32_t readCells(std::string_view field, std::int64_t number)
 {
     const std::string_view text = trimmed(field);
     std::string_view rest = text;
@@ -60,7 +63,7 @@
     const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
     if (whole.empty() || whole.size() > 5 || !digits(whole) || part.size() > 2 || !digits(part) ||
         (dot != std::string_view::npos && part.empty()))
-        badPoint(field);
+        badPoint(field, number);
     std::int32_t value = 0;
     for (const char c : whole)
         value = value * 10 + (c - '0');
@@ -70,23 +73,43 @@
     if (!part.empty())
         value += (part[0] - '0') * 10 + (part.size() > 1 ? part[1] - '0' : 0);
     if (value > FarthestHundredths)
-        badPoint(field);
+        badPoint(field, number);
     return negative ? -value : value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// A point is one row and one column with a single comma between them.
+PathPoint readPoint(std::string_view text, std::int64_t number)
 {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find(separator, at);
-        // Every text yields at least one part, and neighbouring or trailing separators yield empty
-        // parts, which the point checks then refuse.
-        parts.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos)
-            return parts;
-        at = next + 1;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        badPoint(text, number);
+    return {readCells(text.substr(0, comma), number), readCells(text.substr(comma + 1), number)};
+}
+
+// Takes the parts of a text off its front, one by one.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The text before the next separator, or all that is left when there is none.
+    std::string_view next(char separator)
+    {
+        const std::size_t end = rest_.find(separator);
+        const std::string_view part = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return part;
     }
-}
+
+    // Whether a part is still to come. After a trailing separator that is an empty one, which the
+    // point checks then refuse.
+    bool more() const { return more_; }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 } // namespace
 
@@ -105,24 +128,21 @@
 
 StrokeRecord ParseStrokeLine(std::string_view arguments)
 {
-    std::vector<std::string_view> fields = split(arguments, ',');
-    constexpr std::size_t SettingFields = 5;
-    // Five settings and one row and column make seven fields at the least.
-    if (fields.size() < SettingFields + 2)
+    PartReader reader(arguments);
+    std::array<std::string_view, 5> settings;
+    for (std::string_view& setting : settings)
+        setting = reader.next(',');
+    // What is left is the path: empty when a setting is missing, and without a comma when it has
+    // no row and column.
+    if (reader.rest().find(',') == std::string_view::npos)
         throw Error(formatMessage("'%s' is not a valid stroke: it takes the brush, radius, strength, hardness, "
                                   "target and at least one row,column point",
                                   std::string(arguments)));
     StrokeRecord record;
-    record.settings = ReadBrushSettings(trimmed(fields[0]), fields[1], fields[2], fields[3], fields[4]);
-    // The split returns views into arguments, so the sixth field's address gives its offset: in
-    // "raise,16,50,50,1000,120.5,33;121.25,34" the path text is "120.5,33;121.25,34", two points.
-    const std::size_t pathStart = fields[SettingFields].data() - arguments.data();
-    for (const std::string_view point : split(arguments.substr(pathStart), ';')) {
-        const std::vector<std::string_view> cells = split(point, ',');
-        if (cells.size() != 2)
-            badPoint(point);
-        record.path.push_back({readCells(cells[0]), readCells(cells[1])});
-    }
+    record.settings = ReadBrushSettings(trimmed(settings[0]), settings[1], settings[2], settings[3], settings[4]);
+    // In "raise,16,50,50,1000,120.5,33;121.25,34" the path is "120.5,33;121.25,34", two points.
+    for (std::int64_t number = 1; reader.more(); ++number)
+        record.path.push_back(readPoint(reader.next(';'), number));
     return record;
 }
 
